The calendar import benchmark says the same things several times over. Both measurements spell out the same read of the same calendar, and the file name and the date format are repeated as literals. The goal is declared in seconds although every figure is in milliseconds, and the median behind the verdict is worked out twice. A change to one copy could leave the two figures measuring different things. Please state each of these once and make the run loop easy to follow. The generated calendar, what is timed, the printed report and the failure message must stay as they are.

The run loop in main holds two measurements back to back. The first starts a QElapsedTimer, reads the calendar, builds a CalendarPreviewModel, checks the result and appends the elapsed milliseconds to reading. The second restarts the same clock, reads the calendar again, shows and repaints an ICalendarPreview, and appends to withWindow. The two ICalendarReader::read calls have identical arguments, down to the "bench.ics" literal, which the window constructor then needs a third time.

That repetition matters more in a benchmark than in most code. The two figures can only be compared because both begin with the same read. If someone changes the session or the file name in one call and misses the other, the program still compiles and still prints two plausible numbers, but the difference between them no longer means the cost of the window. A single readCalendar function that takes the bytes and supplies the rest makes that mistake much harder.

The loop also keeps both measurements in one scope, which is why the second result has to be called again and why the clock is shared. I want each measurement to be a function that takes the bytes and returns milliseconds: timeModel and timeWindow. The loop body then becomes two appends, and each function can be read without knowing what the other left behind.

I considered one generic timing function that takes a callable and does the clock work for both. It does not fit well here. The model and the window must still be alive when the clock is read, otherwise their destruction is counted as well. With a callable, those objects would be destroyed on its return, before the timer could be read, unless they were passed back out. Two plain functions with their own clock avoid that, at the price of repeating the two lines that start it and the one that converts nanoseconds.

The order inside each function therefore needs care. In a return statement the expression is evaluated before the local variables are destroyed, so returning clock.nsecsElapsed() / 1e6 stops the measurement while the model or the window still exists. That matches the present loop, where the elapsed time is taken before the closing brace. The qFatal check also stays inside the timed part of timeModel, where it is today, and with the same message.

One thing does shift slightly. At present the first CalendarRead and its model are still in memory while the window is measured, and they are destroyed at the end of the iteration. With separate functions they are gone before timeWindow starts its clock. Their destruction falls between the two timed sections, so it is counted in neither figure. The window measurement starts with less memory in use, which I regard as cleaner, and the work being timed is the same.

I keep the two measurements alternating within each run rather than doing all model runs and then all window runs. Alternating them means that a slow spell on the machine probably affects both lists alike. Grouping them would allow a shorter main, but it would change how the benchmark samples, and that is not the aim here. I also leave the window measurement without a check of its own, because the same bytes have just passed the check in timeModel.

The calendar text has a smaller case of the same problem. The "yyyyMMdd" format and the conversion to Latin-1 appear once for the start day and again for the end day of a whole-day entry. A dateText function covers both. For i = 10 the day is 11 September 2026, so d is 20260911, and the end day is 1 + 10 % 9, that is two days later, giving 20260913. The present expressions and dateText produce those same bytes. For i = 1 the start is 20260902, followed by T154500 as before.

The goal is a matter of units. GoalSeconds is 0.100, and both of its uses in the report multiply it by 1000, because the lists hold milliseconds. Declaring GoalMilliseconds as 100.0 removes both conversions. The product 0.100 * 1000 rounds to exactly 100 in a double, so the comparison has the same threshold, and QTextStream prints 100 in its default notation either way.

The report also calls median(reading) twice, once for the figure and once for the verdict, and each call copies and sorts the list. The cost is trivial, but the printed number and the judged number ought visibly to be the same value, so I name it readingMedian. It has to stay unrounded. Suppose the median is 100.04: today the report shows 100.0 ms and says NOT met, because 100.04 is greater than 100, and it must go on doing so. Storing a value already rounded to one decimal would turn that verdict into met. The window median is used only once, so it can stay where it is.

One comment needs to follow the code. The note above Entries says that main stops with qFatal when the row count differs, and that check moves into timeModel, so the comment should name that function. The explanation of the second read and the one about repaint drawing at once belong with timeWindow and move there. FileName sits beside SessionStart and SessionStop as an ordinary const object, since a QString cannot be constexpr in the way that the numbers are.

There is no natural unit test for a benchmark that is run by hand, so the existing row count check remains the main safeguard: if the calendar text were damaged so that entries went missing, the first run would stop. Beyond that, it is worth comparing the calendar() bytes before and after, and running the program with a count of 1, where the median is simply the only value. The report should have the same lines and wording, with only the measured times varying.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Every entry is expected to reach the preview model, so main stops with qFatal if the model's row
-// count differs from this number.
+// Every entry is expected to reach the preview model, so timeModel stops with qFatal if the
+// model's row count differs from this number.
 constexpr int Entries = 1000;
-constexpr double GoalSeconds = 0.100;
+constexpr double GoalMilliseconds = 100.0;
 // Each entry starts between SessionStart and 299 days later, which is 27 June 2027. With whole-day
 // entries lasting up to nine days, all of them stay before SessionStop.
 const QDate SessionStart(2026, 9, 1);
 const QDate SessionStop(2027, 7, 16);
+const QString FileName = QStringLiteral("bench.ics");
+
+// A day as iCalendar writes it: 1 September 2026 is 20260901.
+QByteArray dateText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
 
 // Builds the whole calendar in memory with CRLF line ends. It declares one VTIMEZONE that the
 // timed entries refer to by its TZID.
@@ -44,7 +51,7 @@
         // Days repeat every 300 entries, so several entries share a day, but each keeps its own
         // UID from i.
         const QDate day = SessionStart.addDays(i % 300);
-        const QByteArray d = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QByteArray d = dateText(day);
         text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i)
             + "\r\n"
               "DTSTAMP:20260801T000000Z\r\n";
@@ -52,7 +59,7 @@
         // after DTSTART. Odd entries start at 15:45 in the file's zone and last 90 minutes.
         if (i % 2 == 0)
             text += "DTSTART;VALUE=DATE:" + d + "\r\nDTEND;VALUE=DATE:"
-                + day.addDays(1 + i % 9).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+                + dateText(day.addDays(1 + i % 9)) + "\r\n";
         else
             text += "DTSTART;TZID=Bench Time:" + d + "T154500\r\nDURATION:PT1H30M\r\n";
         // The backslash escapes the comma, as iCalendar text values require.
@@ -71,6 +78,38 @@
     return values.at(values.size() / 2);
 }
 
+CalendarRead readCalendar(const QByteArray &bytes)
+{
+    return ICalendarReader::read(bytes, FileName, SessionStart, SessionStop);
+}
+
+// Milliseconds for reading the calendar and building the preview's model.
+double timeModel(const QByteArray &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CalendarRead read = readCalendar(bytes);
+    CalendarPreviewModel model(read.entries);
+    if (!read.ok || model.rowCount() != Entries)
+        qFatal("the calendar was not read: %s", qPrintable(read.error));
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds for reading the calendar and showing the preview window. The file is read again so
+// that this figure also includes reading, not just the drawing.
+double timeWindow(const QByteArray &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CalendarRead read = readCalendar(bytes);
+    ICalendarPreview preview(read.entries, FileName, SessionStart, SessionStop);
+    preview.show();
+    // Draws at once rather than waiting for the event loop, so the clock stops only after the
+    // window has painted.
+    preview.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,34 +121,16 @@
     QList<double> reading;
     QList<double> withWindow;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const CalendarRead read
-            = ICalendarReader::read(bytes, QStringLiteral("bench.ics"), SessionStart, SessionStop);
-        CalendarPreviewModel model(read.entries);
-        if (!read.ok || model.rowCount() != Entries)
-            qFatal("the calendar was not read: %s", qPrintable(read.error));
-        reading << clock.nsecsElapsed() / 1e6;
-
-        // The file is read a second time so that the window figure also includes reading, not just
-        // the drawing.
-        clock.restart();
-        const CalendarRead again
-            = ICalendarReader::read(bytes, QStringLiteral("bench.ics"), SessionStart, SessionStop);
-        ICalendarPreview preview(
-            again.entries, QStringLiteral("bench.ics"), SessionStart, SessionStop);
-        preview.show();
-        // Draws at once rather than waiting for the event loop, so the clock stops only after the
-        // window has painted.
-        preview.repaint();
-        withWindow << clock.nsecsElapsed() / 1e6;
+        reading << timeModel(bytes);
+        withWindow << timeWindow(bytes);
     }
+    const double readingMedian = median(reading);
     QTextStream out(stdout);
     // The goal is judged on the read and model median only, not on the window.
     out << "1,000 entries (" << bytes.size() / 1024 << " KiB), median of " << runs << " runs:\n"
-        << "  read + preview model:  " << QString::number(median(reading), 'f', 1) << " ms\n"
+        << "  read + preview model:  " << QString::number(readingMedian, 'f', 1) << " ms\n"
         << "  read + preview window: " << QString::number(median(withWindow), 'f', 1) << " ms\n"
-        << "  goal: " << GoalSeconds * 1000 << " ms for reading and the model: "
-        << (median(reading) <= GoalSeconds * 1000 ? "met" : "NOT met") << "\n";
+        << "  goal: " << GoalMilliseconds << " ms for reading and the model: "
+        << (readingMedian <= GoalMilliseconds ? "met" : "NOT met") << "\n";
     return 0;
 }
